The playground tests can only put the player on the floor, because the placement helper takes x and z and fixes the height. A test that concerns the top of a lane therefore has to climb there first, and no test checks that the player can come back down the ramp and the stairs. I want tests to be able to start the player on a raised surface. With that, cover the descent from the ramp top and the stair landing to the floor, and check that the player rests on the beam, landing, ramp top and ladder tower. Existing placements must stay as they are.

The limitation sits in placePlayer. It takes x and z, and it always sets the height to 1 + kSkin, which is where the centre of a standing player belongs when the ground is at y = 0. The comment says the same: it puts the player on the floor. The top surfaces of the lanes are therefore out of its reach, although they are places where the player is meant to stand.

The numbers show what goes wrong for a raised spot. The stair landing at x = 30, z = 11 has its surface at y = 2. Today placePlayer(30, 11) puts the centre at y = 1.08, so the feet are at 0.08, about two metres below the landing's surface. With a ground height of 2, the centre goes to 3.08 and the feet to 2.08, which is the landing plus the usual skin gap. For placePlayer(40, 3), as the ladder test calls it, the centre is at 1.08 both before and after, because the ground height defaults to 0.

I prefer an optional third parameter to a second helper. The skin gap, the facing and the single frame that follows are the same for a raised spot, and a separate function would repeat all of them. I also considered casting a ray down to find the surface by itself. That would put the player on top of the beam in a test that wants the player beneath it, and it would hide a wrongly placed lane, because the player would simply follow it. An explicit height keeps the expectation in the test.

The first use is the way down. The test places the player on the ramp top at z = 15 and then on the stair landing at z = 11, walks with input {0, 0, -1} until z is below 3, and expects the feet between -0.05 and 0.15 of the floor. The player keeps facing +z, so this is walking backwards. Turning the player round would need a yaw, and I would first have to check how the controller treats a rotation set from outside. The movement input is in the player's frame, so a negative z does the job without that question.

I allow ten seconds for the descent, because I do not want the test to depend on the backward walking speed. From the ramp top it covers twelve metres, so even a little over 1.2 m/s is enough. The check that z is below 3 matters as well: without it, a player stuck halfway would be reported only as a wrong height, which says less about the cause. I do not check the height during the descent, since the motor may leave the surface briefly at a stair edge, and I have no basis for a bound there.

The second use is resting on top. For the beam, the landing, the ramp top and the ladder tower, the test places the player, lets one second pass and expects the feet within 0.15 m of the surface, the same tolerance that the ladder test probably uses for its arrival. It also expects x and z to stay within 0.05 m, so a player that slides away is caught, and it expects the player not to be on the ladder. That last check matters mostly for the tower, where the ladder is nearby.

The spots in that table run from the lowest to the highest. A jump from the tower down to the beam could look like a long fall to anything that tracks the player's height, and this test is not about falling. In the descent test the player has already walked to the floor before it is placed on the landing.

Both descents end on the floor in front of their lane, so the lane table should pin that floor too. Two rows at z = 3, for x = 10 and x = 30, state that the surface met from above is the Floor at height 0. If a lane ever grows towards the player's start, those rows name the reason before the descent test fails with a less direct message.

@@ -36,9 +36,10 @@
     }
     // Frames of exactly one fixed step each.
     void seconds(float s) { frames(static_cast<int>(std::lround(s * 50)), 0.02); }
-    // Puts the standing player on the floor at (x, z), facing +z.
-    void placePlayer(float x, float z) {
-        pc->transform().setPositionAndRotation({x, 1 + kSkin, z}, Quat::identity());
+    // Puts the standing player at (x, z), facing +z, on a surface at height `ground` (the floor
+    // unless given).
+    void placePlayer(float x, float z, float ground = 0) {
+        pc->transform().setPositionAndRotation({x, ground + 1 + kSkin, z}, Quat::identity());
         frames(1, 0.02);
     }
     Vec3 playerAt() const { return pc->transform().position(); }
@@ -99,6 +100,8 @@
     const float t30 = std::tan(30 * kDeg2Rad), t60 = std::tan(60 * kDeg2Rad);
     const Case cases[] = {
         {"floor", 0, 20, "Floor", 0, 0},
+        {"floor before the ramp", 10, 3, "Floor", 0, 0},
+        {"floor before the stairs", 30, 3, "Floor", 0, 0},
         {"ramp", 10, 9, "Ramp", 4 * t30, 30},
         {"ramp top", 10, 15, "RampTop", 8 * t30, 0},
         {"slope", 20, 7, "Slope", 2 * t60, 60},
@@ -188,6 +191,27 @@
     }
 }
 
+TEST_F(PlaygroundTest, WalksBackDownTheRampAndTheStairs) {
+    struct Case {
+        const char* lane;
+        float x, z;    // where the player starts, at the top
+        float ground;  // height of the surface there
+    };
+    const Case cases[] = {
+        {"30 degree ramp", 10, 15, 8 * std::tan(30 * kDeg2Rad)},
+        {"stairs", 30, 11, 2},
+    };
+    for (const Case& c : cases) {
+        placePlayer(c.x, c.z, c.ground);
+        // Backwards, still facing +z, to the floor in front of the lane.
+        walkUntil({0, 0, -1}, [&] { return playerAt().z < 3; }, 10);
+        EXPECT_LT(playerAt().z, 3) << c.lane;
+        const float feet = playerAt().y - 1;
+        EXPECT_GE(feet, -0.05f) << c.lane;
+        EXPECT_LE(feet, 0.15f) << c.lane;
+    }
+}
+
 TEST_F(PlaygroundTest, ClimbsTheLadderOntoTheTower) {
     placePlayer(40, 3);
     // Looking 3 degrees up climbs at 6 m/s: the climb speed grows with the pitch.
@@ -196,6 +220,29 @@
     EXPECT_NEAR(playerAt().y - 1, 6, 0.15f);
     EXPECT_GT(playerAt().z, 6.5f);
     EXPECT_FALSE(pc->motor.ladder.IsOnLadder());
+}
+
+TEST_F(PlaygroundTest, RestsOnTheRaisedSurfaces) {
+    struct Case {
+        const char* what;
+        float x, z;
+        float ground;  // height of the surface there
+    };
+    // From the lowest to the highest, so that no placement looks like a fall.
+    const Case cases[] = {
+        {"beam", -20, 7, 2},
+        {"landing", 30, 11, 2},
+        {"ramp top", 10, 15, 8 * std::tan(30 * kDeg2Rad)},
+        {"ladder tower", 40, 7, 6},
+    };
+    for (const Case& c : cases) {
+        placePlayer(c.x, c.z, c.ground);
+        seconds(1);
+        EXPECT_NEAR(playerAt().y - 1, c.ground, 0.15f) << c.what;
+        EXPECT_NEAR(playerAt().x, c.x, 0.05f) << c.what;
+        EXPECT_NEAR(playerAt().z, c.z, 0.05f) << c.what;
+        EXPECT_FALSE(pc->motor.ladder.IsOnLadder()) << c.what;
+    }
 }
 
 TEST_F(PlaygroundTest, WaterSwitchesSwimmingOnAndOff) {
